After WatchInterrupts, Ctrl+C, SIGTERM or SIGHUP should end a blocking read of the standard input, with TakeInterrupt reporting the interrupt. On Linux, though, a signal that arrives while a file is being opened, created, truncated, resized or closed can make that operation report failure, although nothing is wrong with the file. A signal also ends SleepMilliseconds before its time is up.

Interrupted opens, creations and length changes should run to their real result, an interrupted close should count as closed, and a sleep should last as long as asked. Real errors must still be reported.

The contract in platform.h is specific. Once WatchInterrupts has been called, an interrupt no longer ends the process; it ends a blocking read of the standard input, and TakeInterrupt reports it once. It says nothing about a file operation failing because a signal came at the wrong moment. Linux can do exactly that: when a handler runs while a system call is blocked, the call may return -1 with errno set to EINTR, and the caller has to decide what that means.

The functions in question never ask that question. OpenExisting and CreateAlways turn a negative result from open straight into kNoFile. TruncateFile and SetFileLength compare ftruncate with 0 and return false for anything else. CloseFile does the same with close. SleepMilliseconds passes nullptr for the remaining time and ignores the result of nanosleep, so it cannot even notice that it came back early.

On a local disk the file calls rarely block long enough for this to matter. A network or user-space file system, or a named pipe waiting for its other end, makes it possible. The sleep is the easy case to hit: nanosleep is not resumed after a handler has run, even when the handler is installed with SA_RESTART. That flag is therefore no complete cure, and it would also work against the documented rule that an interrupt ends a read of the standard input. The decision belongs at the individual calls.

For opening, creating, resizing and sleeping, the right answer is to make the call again. Repeating is harmless. An open that failed with EINTR gave out no descriptor, and repeating O_CREAT with O_TRUNC leads to the same empty file. ftruncate takes an absolute length, and TruncateFile reads the position once beforehand, so a second attempt asks for the same size. I want one small template for this, because five hand-written loops around one-line calls would hide what each function does. It repeats only when the result is -1 and errno is EINTR; any other outcome goes back to the caller at once, with errno as the system left it.

Close must not go through that template. Linux releases the descriptor early in close, before the part that can be interrupted, so after EINTR the number is already free. A second close would either fail with EBADF or, if another thread had opened something in between, close an unrelated file. CloseFile should therefore call close once and accept EINTR as a completed close. This matters to callers: disk_file.cpp takes the result of CloseFile as its ok value, so a false here probably turns into a reported file error for a file that is closed.

That choice has a cost. On a file system that sends its last data during close, an interrupted close may leave a late write error unreported. Returning false would not recover that error either, since the descriptor is gone and nothing more can be asked about it. It would only report a failure that is unproven. Other errors from close, such as EIO or ENOSPC, still give false.

For the sleep, nanosleep can store the time that is left, and it accepts the same timespec for the request and the remainder. Take SleepMilliseconds(1500) with a signal after 400 ms. The present code starts with 1 second and 500000000 nanoseconds, comes back after about 400 ms and returns. With the remainder kept, the variable holds about 1 second and 100000000 nanoseconds after the interruption, the next call waits that long, and the total is about 1500 ms. A request of 0 still returns at once.

For a file, take SetFileLength(file, 4096) whose ftruncate is interrupted once. Today the function returns false and the file may still have its old length. With the repeat, the second ftruncate sets 4096 bytes and the function returns true. If that second call fails with ENOSPC instead, the function returns false, as it should. Likewise, a CloseFile whose close returns -1 with EINTR gives false today and gives true afterwards, with the descriptor released in both cases.

One consequence is visible to a user. Opening a named pipe that nobody writes to is currently abandoned at the first Ctrl+C, if the handler does not restart the call. Afterwards the open keeps waiting, and the interrupt stays pending for TakeInterrupt. By the header, a second Ctrl+C before the first was taken still ends the process with code 255, so the user is not stuck. Similarly, a long sleep no longer doubles as a quick reaction to Cancel; it still has to be checked that no caller relies on that, though the sleeps are probably short polls.

A test can pin the sleep without special file systems: install a handler without SA_RESTART, arm a timer for 50 ms, call SleepMilliseconds(300) and require that at least 300 ms pass on the monotonic clock. A named pipe covers the open: a signal arrives while OpenExisting waits, a writer then opens the other end, and the result must be a valid handle. A missing file must still give kNoFile, which shows that real errors are not repeated. The interrupted close is hard to provoke reliably, so there I rely on the kernel's documented behaviour.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Makes a system call and makes it again for as long as a signal handler
+// interrupts it; any other result, good or bad, is returned with errno as the
+// system left it. An interrupt is meant to end a read of the standard input and
+// to be reported by TakeInterrupt, not to look like a failure of a file.
+// Only for calls that may be repeated, which close may not (see CloseFile).
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 timespec FileTimeToTimespec(uint64_t fileTime) {
@@ -58,7 +71,8 @@
 
 FileHandle OpenExisting(const char* name, const WideChar* wideName, bool update, bool shareWrite) {
   NativeName native(name, wideName);
-  int fd = open(native.path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  int flags = (update ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  int fd = Uninterrupted([&] { return open(native.path, flags); });
   if (fd < 0) return kNoFile;
   struct stat st;
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -71,7 +85,8 @@
 
 FileHandle CreateAlways(const char* name, const WideChar* wideName) {
   NativeName native(name, wideName);
-  int fd = open(native.path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = Uninterrupted([&] { return open(native.path, flags, 0666); });
   return fd < 0 ? kNoFile : fd;
 }
 
@@ -108,12 +123,20 @@
 
 bool TruncateFile(FileHandle file) {
   off_t position = lseek(int(file), 0, SEEK_CUR);
-  return position >= 0 && ftruncate(int(file), position) == 0;
-}
-
-bool SetFileLength(FileHandle file, int64_t length) { return ftruncate(int(file), off_t(length)) == 0; }
-
-bool CloseFile(FileHandle file) { return close(int(file)) == 0; }
+  if (position < 0) return false;
+  return Uninterrupted([&] { return ftruncate(int(file), position); }) == 0;
+}
+
+bool SetFileLength(FileHandle file, int64_t length) {
+  return Uninterrupted([&] { return ftruncate(int(file), off_t(length)); }) == 0;
+}
+
+bool CloseFile(FileHandle file) {
+  // Linux releases the descriptor before the part of close that a signal can
+  // interrupt: after EINTR the file is closed, and a second call could close
+  // another file that has been given the same number since.
+  return close(int(file)) == 0 || errno == EINTR;
+}
 
 bool IsCharacterDeviceOrPipe(FileHandle file) {
   struct stat st;
@@ -363,8 +386,10 @@
 }
 
 void SleepMilliseconds(uint32_t ms) {
-  timespec ts = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
+  // nanosleep stores the time still to wait when a signal handler cuts it
+  // short, so each further call sleeps for the rest only.
+  timespec left = {time_t(ms / 1000), long(ms % 1000) * 1000000L};
+  Uninterrupted([&] { return nanosleep(&left, &left); });
 }
 
 void ExitProcess(int code) { _exit(code & 0xFF); }
